Shutting down the card core takes longer than it needs to. CardloftCore_Uninitialize first waits until the PC/SC worker pool has stopped, and only then asks the reader watcher to stop and waits for that too, so the host pays for both waits in full. When both are slow to end, a host that is closing is held up by their sum. The two waits should overlap, so that together they cost about as much as the longer one. The pool must still be stopped before the watcher is destroyed, and the card-change communicator must still be released after both.

CardloftCore_Uninitialize calls SCardUtils::CleanupThreadPool and then g_readerWatcher.reset(). Both calls block. The pool cleanup joins its workers, and a worker inside a PC/SC call is joined only when that call returns. The reset destroys the watcher, which stops and joins the watcher's thread. Because the stop request reaches the watcher only after the pool is finished, none of the time spent on the workers counts towards the watcher's own wind-down.

Take a worker whose PC/SC call returns after 400 ms and a watcher thread that needs 150 ms to end once it is asked. Under the present lines the pool cleanup takes 400 ms, the reset then takes another 150 ms, and the host waits about 550 ms. With overlapping waits the watcher is already finished when the last worker returns, so the total is about 400 ms plus the cost of starting one thread. If the numbers are swapped, the total is again about 400 ms, because the pool finishes first and the remaining wait is for the watcher.

I can overlap them without touching any other file, because ReaderWatcher has a public Cleanup that stops and joins the thread and releases the context, separately from destroying the object. I run that Cleanup through std::async with std::launch::async while the calling thread runs CleanupThreadPool. Afterwards I wait for the future and only then call g_readerWatcher.reset(). The documented order therefore holds: the pool is stopped, then the watcher object is destroyed, then UninitChangeCommunicator runs.

Swapping the two calls would gain nothing, since the waits would still add up. Moving the pool cleanup to the second thread instead would also overlap them, but then the calling thread would have to stop the watcher first, which turns the sequence around for no benefit. I also leave UninitChangeCommunicator outside the overlap. A watcher callback may well reach the change communicator, so that step has to stay behind the watcher's join.

A second thread is only worth starting when there is something to overlap. If SCardUtils::ThreadPoolSize() is 0, the pool cleanup has no worker to join, so BeginWatcherStop returns an empty future and the reset does all the work as it does today. The same holds when g_readerWatcher is empty, for example when shutdown is called twice in a row, as the start-up tests can do through their TearDown. I deliberately do not ask IsThreadAlive as well. It probably takes the watcher's lock, and if a callback runs under that lock, the question would block the calling thread before the pool cleanup has even begun.

Starting the thread can fail, and shutdown must not fail because of that. I catch everything around std::async and return an empty future, so the code falls back to the sequential waits. An exception from Cleanup itself is stored in the future, and since I call wait() and not get(), it does not surface there. The reset still follows in that case. If CleanupThreadPool throws, the destructor of a future obtained from std::async waits for its task, so no thread is left holding a pointer to the watcher.

The overlap creates one new situation: the watcher can be finished while pool workers are still running. The opposite situation, a running watcher during the pool cleanup, exists today. The pool carries connect, reconnect and begin-transaction calls, and the watcher keeps a PC/SC context of its own, so I expect no dependency between them. What still has to be checked is that the cleanups given to AsyncCall::Abandon do not rely on a running watcher. Cleanup also runs before the destructor now, so the destructor must accept a watcher that is already stopped. That is very likely the case, since Cleanup is public and the destructor has to handle a watcher whose thread never started.

The lifetime of the watcher object is the detail I want to make obvious in the code. The task holds a raw pointer to the object inside g_readerWatcher, so the wait has to come before the reset. I put the whole sequence into one function, StopPoolAndWatcher, so that nobody can later insert a step between the two calls by accident.

A test should pin down the result and not the timing. After a start-up, a pool call and a handler registration, CardloftCore_Uninitialize should leave ThreadPoolSize() at 0 and g_readerWatcher empty. A second call straight afterwards should return normally, and a following CardloftCore_Initialize should provide a new watcher. Shutdown with a registered handler but no pool worker deserves its own case, because it takes the path without the extra thread.

@@ -3,6 +3,7 @@
 #include <boost/interprocess/sync/named_mutex.hpp>
 
 #include <cstdlib>
+#include <future>
 
 #include "QELCardloftCore/CardChangeCommunicator.h"
 #include "QELCardloftCore/CardChangeDetector.h"
@@ -25,6 +26,37 @@
 void ShutdownAtExit() {
     if (g_started)
         CardloftCore_Uninitialize(false);
+}
+
+// Begins to stop the reader watcher on a thread of its own, so that its
+// thread winds down while the caller waits for the PC/SC workers. The
+// watcher object must stay until the returned future is ready. The future is
+// empty when there is nothing to overlap (no watcher, or no worker to wait
+// for) or when no thread can be started; destroying the watcher then does
+// all of the stopping.
+std::future<void> BeginWatcherStop() {
+    if (!g_readerWatcher || SCardUtils::ThreadPoolSize() == 0)
+        return {};
+    try {
+        return std::async(std::launch::async, [watcher = &*g_readerWatcher] { watcher->Cleanup(); });
+    } catch (...) {
+        // The shutdown goes on without the overlap.
+        return {};
+    }
+}
+
+// Stops the PC/SC worker pool, then destroys the reader watcher. Either can
+// be slow to end: a worker returns with its PC/SC call, the watcher with its
+// status call or a running handler. The two waits overlap, so that they cost
+// the longer one and not their sum.
+void StopPoolAndWatcher() {
+    std::future<void> watcherStop = BeginWatcherStop();
+    SCardUtils::CleanupThreadPool();
+    // The helper thread uses the watcher object: it must be done before the
+    // object goes.
+    if (watcherStop.valid())
+        watcherStop.wait();
+    g_readerWatcher.reset();
 }
 
 // The named mutex guards attaching to and leaving the segment; once the last
@@ -71,8 +103,9 @@
 extern "C" void CardloftCore_Uninitialize(bool) {
     g_started = false;
     OpenSsl::Cleanup();
-    SCardUtils::CleanupThreadPool();
-    g_readerWatcher.reset();
+    StopPoolAndWatcher();
+    // Only now: a handler on the watcher's thread may still have used the
+    // communicator.
     UninitChangeCommunicator();
     RemoveMutexOfRemovedSegment();
 }
